While the line replay measures a rival, the developer sees its speed, its target speed and the running lap time, but the only distance shown is the one to rival 0. Nothing there says which rival is being measured, at which base-speed ratio it rides, or whether the rubber band or a hold-back is altering its pace, so a lap time can mislead.

Show this on the developers' console under the boss distance: the measured rival's index, lap, ratio, distance from the developer's bike, rubber-band factor and hold-back. Without rivals, show none of it. The existing read-out and boss line stay unchanged.

The scene exists to tie a lap time to the base-speed ratio it was ridden at, so whoever reads that time needs to know what else acted on the rival. Today the live text built in `sweep_` carries three values: `km/h`, `Base` and `lapTime`. The console line printed in `yield` adds one more, `Boss Length`, which is always measured to `p.rivals[0]`, even when another rival is the one being timed.

That leaves two gaps. The first is identity. With 8 rivals and a focus of 3, the lap time belongs to rival 3 and the distance belongs to rival 0, and neither text says so. The configured index and the one really measured can also differ, because the class is documented to fall back to rival 0 for an index that is negative or past the count. A mistyped index therefore looks just like a valid one.

The second gap is how comparable the laps are. `clEnemy` takes its pace from the line's speeds scaled by the base speed and by a rubber band against the player. A developer who rides along can therefore change the very pace that is being measured. The class already offers `getRubberRatio()`, which is 1 when the rival is built, and `getHoldBack()`, which counts the frames the rival stays held back and is -1 for none. Showing both lets the developer judge whether a lap is worth trusting.

I put the new lines on the console rather than into `liveText`. That string is a single line drawn with its own font, and a caller relies on it starting with `km/h:` and on it being empty when nothing is measured. Several more values would make it long, and further rows could run into the log, which is probably drawn just beneath it. The console already holds the boss distance at page 5, column 58, row 6, so the rows directly below are the natural place. I still have to check that no other code prints to rows 7 to 12 of that page.

The printing belongs in `yield`, next to the boss line. By then `nsRideScene::Step` has run and the frame's measurement is done, so the work space's lap and the sweep's ratio should agree with each other. When a lap has just been completed, both already describe the lap that is starting, which is what a live display should show. Printing from inside `sweep_` would mean choosing a point before or after its early return for unfinished laps, and it would split the console output over two methods.

The header stays as it is, so the printing becomes a file-local function. `stPimpl` is a private nested type, and a free function cannot name it. I therefore pass the rival itself together with a small struct holding the values that `yield` gathers: index, rival count, lap, ratio and distance. The rubber factor and the hold-back come straight from the `clEnemy`, whose getters are const. This also keeps `yield` short, because it only gathers values.

The ratio needs care. The sweep can be in a state where `isApplied()` is false, and then its ratio is probably not what the rival rides at. Printing the number anyway would be a false statement in a display whose purpose is to prevent false conclusions. In that case the row reads `Focus Ratio:own`, meaning the rival keeps its character's own base speed. The hold-back is printed as the plain number, with -1 for none, as the getter reports it.

Take 8 rivals, a focus of 3, lap 2, a ratio of 1.05, a rubber factor of 1.08, no hold-back, a distance of 250.5 to rival 0 and of 120.5 to rival 3. The present lines print only `Boss Length:250.500000`. The new lines keep that and add `Focus No:3 of 8`, `Focus Lap:2`, `Focus Ratio:1.050`, `Focus Length:120.5`, `Focus Rubber:1.080` and `Focus Hold:-1`. The factor of 1.080 tells the developer that the band is altering this rival's speed at the moment.

When the focus is 0, `Focus Length` repeats the boss distance with fewer decimals. I accept that, because a fixed set of rows is easier to read than one that changes with the configuration. Without rivals, `p.focused()` gives a null pointer, which `sweep_` probably tests for as well, so the whole block is skipped, just as the boss line is skipped for an empty `p.rivals`.

A test should pin down the rows for a focus other than 0, so that the index and the distance are seen to belong to the measured rival and not to rival 0. A second case with an index past the rival count should show index 0. A third with no rivals should find none of the new rows. The ratio row deserves both forms, applied and not applied. The existing expectations on `getLiveText()` hold as they are, since that string is built exactly as before.

@@ -5,7 +5,8 @@
  * `stPimpl`, apart from the camera and reverse switches, which are file-level and outlive it. The
  * pace can hold back only the rival step; corrections and measurement go on each frame. `sweep_`
  * reads the lap table after `hitReviseEnemy` has put the rivals' places in it, so that order must
- * hold.
+ * hold. `yield` comes last and shows the measured rival on the developers' console, with the lap
+ * and the ratio that `sweep_` has settled for the frame.
  */
 #include "tools/clSeqLineTraceReplay.h"
 
@@ -52,6 +53,8 @@
 constexpr int BOSS_PAGE = 5;
 constexpr int BOSS_COLUMN = 58;
 constexpr int BOSS_ROW = 6;
+// The measured rival's lines stand under it, on the same page and column, one row each.
+constexpr int FOCUS_ROW = BOSS_ROW + 1;
 // The crash a rival's obstacle hit is booked as.
 constexpr int OBSTACLE_CRASH_ID = 500;
 
@@ -66,6 +69,39 @@
 
 // Column `column` of a posture: one of its axes.
 stVector3 Axis(const clMatrix& m, int column) { return {m.m[column * 4], m.m[column * 4 + 1], m.m[column * 4 + 2]}; }
+
+// What the console shows of the measured rival and the rival can't tell itself.
+struct stMeasured {
+    int index = 0;
+    int count = 0;
+    int lap = 0;
+    // Whether the sweep sets the rival's base speed; `ratio` counts only then.
+    bool swept = false;
+    float ratio = 0.0f;
+    // From the developer's bike.
+    double length = 0.0;
+};
+
+// The measured rival on the developers' console. The last two rows tell whether its lap time can
+// be trusted: a rubber factor other than 1 or a running hold-back changes its pace whatever the
+// ratio is.
+void PrintMeasured(const clEnemy& rival, const stMeasured& measured)
+{
+    int row = FOCUS_ROW;
+    clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus No:%d of %d", measured.index, measured.count);
+    clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus Lap:%d", measured.lap);
+    if (measured.swept) {
+        clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus Ratio:%.3f", static_cast<double>(measured.ratio));
+    } else {
+        // The rival keeps its character's own base speed.
+        clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus Ratio:own");
+    }
+    clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus Length:%.1f", measured.length);
+    clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row++, "Focus Rubber:%.3f",
+                     static_cast<double>(rival.getRubberRatio()));
+    // In frames, -1 for none.
+    clConsole::Print(BOSS_PAGE, BOSS_COLUMN, row, "Focus Hold:%d", rival.getHoldBack());
+}
 
 }  // namespace
 
@@ -312,6 +348,7 @@
     // Time since the last finished lap: a total of 121.5 with a start of 62.0 gives 59.5. The
     // read-out and the log use this same value.
     const float lapTime = work.getTotalTime() - p.lapStartTime;
+    // Kept to one short line; which rival this is and what alters its pace is on the console.
     std::ostringstream live;
     live << "km/h:" << Kmh(Length(focused->getVelocity())) << " Base:" << Kmh(focused->getTargetSpeed())
          << " lapTime:" << lapTime << "\n";
@@ -342,10 +379,23 @@
 {
     stPimpl& p = *m_pimpl;
     nsRideScene::Step(p);
-    // The distance is from the developer's bike to rival 0, even when another rival is measured.
+    // This distance is from the developer's bike to rival 0, even when another rival is measured;
+    // the measured rival's own distance is among its lines below.
     if (!p.rivals.empty()) {
         clConsole::Print(BOSS_PAGE, BOSS_COLUMN, BOSS_ROW, "Boss Length:%f",
                          static_cast<double>(clLap::getLineLength(p.runner, p.rivals[0].runner)));
+    }
+    if (const clEnemy* focused = p.focused()) {
+        stMeasured measured;
+        measured.index = p.focus;
+        measured.count = static_cast<int>(p.rivals.size());
+        // The work space's lap is the focused rival's since `sweep_`.
+        measured.lap = clWorkSpace::getInstance()->getLap();
+        measured.swept = p.sweep->isApplied();
+        measured.ratio = p.sweep->getRatio();
+        measured.length = static_cast<double>(
+            clLap::getLineLength(p.runner, p.rivals[static_cast<std::size_t>(p.focus)].runner));
+        PrintMeasured(*focused, measured);
     }
     p.liveFont.setString(p.liveText);
     p.logFont.setString(p.sweep->getLog());
